When one of the actor end-of-life tests breaks, the output often does not say what went wrong. A refused body, a missing type list or a missing scene is dereferenced straight away, so the test can crash instead of failing. One combined check does not say whether the parked or the live actor survived the scene's end, and a leftover listener shows up only as a wrong count.

Make these failures readable: a broken precondition should stop the test with its reason, and a failed check should name the actor, table or listener concerned. Every existing check must stay as strict as it is.

These tests look for entries left behind after an actor goes, so they are most useful on the day something is left behind. On that day several of them would say too little, or crash before saying anything. The checks themselves are right. What needs work is how they fail.

The clearest crash is in the setup. `placeActor` assigns the result of `world().createBody(def)` to `a->body` and calls `setUserData` on it at once. `createBody` is documented to return null while the world is locked, so a world left locked turns into a null dereference with no test output about the cause. The test with the parked actor that nothing keeps repeats the same two steps, so it has the same weakness.

I put those steps into one helper, `giveBody`, which throws `std::runtime_error` when it gets no body. `placeActor` returns an actor, and gtest's `ASSERT_` macros only work in functions returning void, so a fatal assertion is not possible there without changing its signature. gtest normally reports an exception from a test body as a failure with its text. The text names the actor's ID and says whether the world was locked.

For actor 3 in a locked world, the present lines call `setUserData` through a null pointer. With the helper, the failure carries the text "actor 3 got no body: the world is locked". When the body is created as usual, both versions do the same thing: the actor points at its body, and the body's user data is the actor.

`typeListHolds` has a similar problem. It chains `get(7)`, `array()` and `contains` without asking whether type 7 has a list at all. If a removal dropped the whole list, the chain would probably dereference null. That is a different fault from an actor left in the list, and the output should tell the two apart.

Returning false for a missing list would be the easy fix, but it would weaken the tests. A check that expects the actor to be absent would then pass on a table that has lost its list. So the helper records a failure of its own with `ADD_FAILURE` before it answers, and the test fails whichever answer the caller wanted. I prefer this to throwing here, because the remaining checks are still worth running.

When the list exists, the answer is the same as before, but it becomes a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. If actor 3 is still in a list of one entry where it should be gone, the present output says only that the call returned true. The new output adds "actor 3 is among the 1 in the type 7 list of actorsOfType". The table's name comes from comparing the map with the engine's `actorsOfType`, so the callers keep their two arguments.

`SetUp` ends with a bare `start()`. The fixture's `start` has a fatal assertion of its own, but that only returns from `start`, so anything placed after the call needs `ASSERT_NO_FATAL_FAILURE` around it. I then check the three things the tests dereference: the physics world, the layer's actor container and the list of update listeners. A missing one stops the test before its body runs and is named in the output.

In the removal test, the listener count drops from two to one, but the two is only assumed. I pin it before the removal, so that a setup that never filed the second listener cannot make the later count look right. I also keep the removed actor's closure in a variable and check that the list no longer contains it. If the wrong listener were taken out, the length would still be 1, and the present comparison of `get(0)` with `keep` would fail on two closures without saying whose is left. The new check says that it is the removed actor's own.

The length check before `get(0)` becomes fatal, because reading the first element means nothing when the list is empty. The cost is that the second removal is not exercised after such a failure. I accept that, since its result would only repeat the first fault. After the second removal I also check that `keep` is still in the list, which says more than the count of 1 does.

At the scene's end, `EXPECT_TRUE(parked->destroyed && live->destroyed)` folds two different paths into one answer. Suppose the parked actor is destroyed and the live one is not: the present output reports the whole expression as false and stops there. I check each actor in a loop under a `SCOPED_TRACE`, so the same fault is reported under "the live actor". The body checks move into the loop as well, and none of the four conditions is lost.

That test also relies on the parked actor really being parked when the scene ends. If recycling did nothing, the actor would still be in `allActors`, and the scene's end could reach it through that table instead of the type lists. The test could then pass without covering its own case. Three assertions before the switch fix the starting point: the parked actor is marked recycled and is out of `allActors`, and the live actor is not yet destroyed.

Both tests that change scene call `switchScene` and then run one 10 ms frame, but only one of them looks at the resulting scene, and it reads `engine->scene->ID` without a null check. If the switch did not happen, the other test would report undestroyed actors and full tables, which points at the wrong code. A shared `enterSceneTwo` asserts that there is a scene and that its ID is 2. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller. The existing ID check moves into this helper and applies to both tests.

The last test compares the body count after the block with the count before it. If no body were ever counted, those two numbers would match and the test would prove nothing, so I assert `bodies + 1` inside the block, before the actor is parked. The final comparison gets a message saying that the body outlived its actor. The new checks rest on states that the tests already assume, so they should pass with the engine as it stands.

@@ -1,5 +1,9 @@
 // The end of an actor's life in the scene: removal, recycling and the scene's end leave nothing
 // live pointing at the actor.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/models/scene/Layer.h"
 #include "physics/dynamics/P2Body.h"
 #include "physics/dynamics/P2BodyDef.h"
@@ -26,7 +30,13 @@
         auto table = std::make_shared<ObjectTable<RegularLayer>>();
         table->set(layer->ID, layer);
         scenes->facts_[1].layers = table;
-        start();
+        // The tests dereference all three of these, so a start that leaves one out stops here with
+        // its name instead of crashing in the middle of a test.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(engine->physicsBridge.world != nullptr) << "scene 1 started without a physics world";
+        ASSERT_TRUE(layer->actorContainer != nullptr) << "layer " << layer->ID << " has no actor container";
+        ASSERT_TRUE(engine->whenUpdatedListeners != nullptr)
+            << "scene 1 started without the list of update listeners";
     }
 
     /// A live actor of type 7 on the layer, with a body, anchored to the screen and always
@@ -39,10 +49,7 @@
         a->isHUD = a->alwaysSimulate = true;
         physics::P2BodyDef def;
         def.type = physics::P2Body::p2_dynamicBody;
-        a->body = world().createBody(def);
-        // The body gets a plain pointer that does not keep the actor alive, so the body must not
-        // outlast the actor with this pointer still set.
-        a->body->setUserData(a.get());
+        giveBody(*a, def);
         layer->actorContainer->addChild(a);
         ActorTables& t = engine->actorTables;
         t.allActors->set(id, a);
@@ -64,8 +71,45 @@
         return a;
     }
     physics::P2World& world() { return *engine->physicsBridge.world; }
-    bool typeListHolds(const core::Ref<core::IntMap>& m, const core::Ref<Actor>& a) {
-        return m->table.get(7).array()->contains(Value(a));
+    /// Gives the actor a body made from the definition, with the actor as the body's user data.
+    /// Throws when the world refuses the body; gtest reports the text as the test's failure.
+    void giveBody(Actor& a, const physics::P2BodyDef& def) {
+        a.body = world().createBody(def);
+        if (!a.body) {
+            throw std::runtime_error("actor " + std::to_string(a.ID) + " got no body: the world is " +
+                                     (world().isLocked() ? "locked" : "not locked but refused it"));
+        }
+        // The body gets a plain pointer that does not keep the actor alive, so the body must not
+        // outlast the actor with this pointer still set.
+        a.body->setUserData(&a);
+    }
+    /// Switches to scene 2 without transitions and runs the frame that ends scene 1. Fatal when
+    /// scene 2 is not the current scene afterwards: what a test then checks about the end of
+    /// scene 1 would mean nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enterSceneTwo() {
+        engine->switchScene(2, nullptr, nullptr);
+        frame(10);
+        ASSERT_TRUE(engine->scene != nullptr) << "the engine has no scene after the switch to scene 2";
+        ASSERT_EQ(engine->scene->ID, 2) << "the switch to scene 2 did not take place";
+    }
+    /// Whether the type 7 list of `m` (one of the engine's two type tables) holds the actor; the
+    /// answer names both. A missing list fails the test by itself, because "not held" alone would
+    /// satisfy a check that expects the actor to be gone.
+    ::testing::AssertionResult typeListHolds(const core::Ref<core::IntMap>& m, const core::Ref<Actor>& a) {
+        const std::string table =
+            m == engine->actorTables.actorsOfType ? "actorsOfType" : "recycledActorsOfType";
+        const std::string who = "actor " + std::to_string(a->ID);
+        if (!m->table.exists(7)) {
+            ADD_FAILURE() << table << " has no list for type 7, looked for " << who;
+            return ::testing::AssertionFailure() << "there is no type 7 list in " << table;
+        }
+        const auto list = m->table.get(7).array();
+        if (list->contains(Value(a))) {
+            return ::testing::AssertionSuccess()
+                   << who << " is among the " << list->length() << " in the type 7 list of " << table;
+        }
+        return ::testing::AssertionFailure()
+               << who << " is not among the " << list->length() << " in the type 7 list of " << table;
     }
 };
 
@@ -75,8 +119,10 @@
     // Pushed without being filed with any actor, so the list goes from two listeners to one on
     // removal.
     engine->whenUpdatedListeners->push(keep);
-    auto a = placeActor(3, recorder("listener"));
-    ASSERT_EQ(world().getBodyCount(), bodies + 1);
+    const Value own = recorder("listener");
+    auto a = placeActor(3, own);
+    ASSERT_EQ(world().getBodyCount(), bodies + 1) << "the placed actor brings one body";
+    ASSERT_EQ(engine->whenUpdatedListeners->length(), 2) << "the other actor's listener and this one's";
 
     engine->removeActor(a);
     const ActorTables& t = engine->actorTables;
@@ -89,11 +135,15 @@
     EXPECT_TRUE(a->destroyed);
     EXPECT_EQ(a->body, nullptr);
     EXPECT_EQ(world().getBodyCount(), bodies);
-    EXPECT_EQ(engine->whenUpdatedListeners->length(), 1) << "only the other actor's listener stays";
-    EXPECT_EQ(engine->whenUpdatedListeners->get(0), keep);
+    EXPECT_FALSE(engine->whenUpdatedListeners->contains(own)) << "the removed actor's own listener is left";
+    // Fatal, because the next check reads the first listener.
+    ASSERT_EQ(engine->whenUpdatedListeners->length(), 1) << "only the other actor's listener stays";
+    EXPECT_EQ(engine->whenUpdatedListeners->get(0), keep) << "the one left is not the other actor's";
 
     engine->removeActor(a);  // a second removal finds nothing left to do
-    EXPECT_EQ(engine->whenUpdatedListeners->length(), 1);
+    EXPECT_EQ(engine->whenUpdatedListeners->length(), 1) << "the second removal changed the list";
+    EXPECT_TRUE(engine->whenUpdatedListeners->contains(keep))
+        << "the second removal took out the other actor's listener";
 }
 
 TEST_F(ActorTablesTest, ARecycledActorIsParkedWithItsBodyOutOfTheSimulation) {
@@ -130,13 +180,18 @@
     // Parking takes this actor out of allActors, so the scene's end has to reach it by way of the
     // type lists.
     engine->recycleActor(parked);
-    engine->switchScene(2, nullptr, nullptr);
-    frame(10);
-    EXPECT_TRUE(parked->destroyed && live->destroyed);
-    EXPECT_EQ(parked->body, nullptr);
-    EXPECT_EQ(live->body, nullptr);
-    EXPECT_TRUE(engine->actorTables.allActors->empty());
-    EXPECT_TRUE(engine->actorTables.recycledActorsOfType->table.empty());
+    ASSERT_TRUE(parked->recycled) << "the first actor was not parked";
+    ASSERT_FALSE(engine->actorTables.allActors->exists(1)) << "the parked actor is still listed by ID";
+    ASSERT_FALSE(live->destroyed) << "the live actor ended before its scene";
+    ASSERT_NO_FATAL_FAILURE(enterSceneTwo());
+    const std::pair<std::string, core::Ref<Actor>> ended[] = {{"parked", parked}, {"live", live}};
+    for (const auto& [name, actor] : ended) {
+        SCOPED_TRACE("the " + name + " actor");
+        EXPECT_TRUE(actor->destroyed);
+        EXPECT_EQ(actor->body, nullptr);
+    }
+    EXPECT_TRUE(engine->actorTables.allActors->empty()) << "actors are still listed by ID";
+    EXPECT_TRUE(engine->actorTables.recycledActorsOfType->table.empty()) << "a pool list is still there";
 }
 
 TEST_F(ActorTablesTest, AnActorOnALayerWithoutContainerIsLookedForInTheDefaultGroup) {
@@ -159,13 +214,11 @@
         // This pointer is the only lasting owner, so leaving the block frees the actor, and the
         // body count must then be back at its starting value.
         auto a = std::make_shared<Actor>();
-        physics::P2BodyDef def;
-        a->body = world().createBody(def);
-        a->body->setUserData(a.get());
+        giveBody(*a, physics::P2BodyDef());
+        // Without this the count after the block would also match if no body had been counted.
+        ASSERT_EQ(world().getBodyCount(), bodies + 1) << "the actor's body is not in the world";
         engine->recycleActor(a);  // in no pool list: the last holder goes at the end of this block
     }
-    EXPECT_EQ(world().getBodyCount(), bodies);
-    engine->switchScene(2, nullptr, nullptr);
-    frame(10);  // the clean-up walks the world's bodies
-    EXPECT_EQ(engine->scene->ID, 2);
-}
+    EXPECT_EQ(world().getBodyCount(), bodies) << "the body outlived its actor";
+    ASSERT_NO_FATAL_FAILURE(enterSceneTwo());  // the clean-up walks the world's bodies
+}
